Reading and writing text files does avoidable work on its busiest paths. Each line that CStdioFile::ReadString returns is copied twice, and each WriteString call builds temporary strings even when the text is plain ASCII, as most listing lines probably are. Opening a file to read it, through ReadDecodedFile or CStdioFile::Open, queries the file system by path and then queries the opened file again. Please cut this overhead per line and per file. The lines read, the bytes written and the refusal to open directories must stay exactly as they are.

The cost here sits in small steps that run once per line or once per file. ReadString finds the line in content and calls content.substr, which builds a std::string. It then builds a CString from that string and assigns it to line. The characters are therefore copied twice, and a line that does not fit the small-string storage of std::string needs a heap allocation just for the intermediate copy.

WriteString has a similar problem on the way out. Latin1ToUtf8 takes a const std::string&, so passing the const char* text first builds a temporary string, and the function then returns another one. The program writes its debug listing through WriteString with one call per instruction, and I expect that text to be almost entirely ASCII. ASCII bytes are the same in Latin-1 and UTF-8, so both strings are built only to hand fwrite the bytes that text already had.

The cost per file is in opening. ReadDecodedFile calls std::filesystem::is_directory on the path, which constructs a std::filesystem::path and queries the file system, and only then calls fopen. ReadToEnd calls fstat on the open handle afterwards to learn the size. The same status structure also says whether the handle is a directory, so the query by path is redundant. For a path that does not exist it is pure loss, because fopen fails anyway.

For ReadString I use a std::string_view over the unread part of content and give the line to line.Assign. Assign is declared to take a view and to reuse the buffer in place when the string alone holds one that fits. A caller that loops with the same CString then usually pays one copy and no allocation for each line. If the caller has kept a sharing copy of the previous line, the string does not hold its buffer alone, so Assign has to find other room, and the intermediate std::string is still saved.

The line-end rules need care. Take content "ab\r\ncd", which is 6 characters long. At present the first call finds the line feed at index 3, sees '\r' at index 2, returns "ab" and sets readPos to 4. The second call finds no line feed, returns "cd" and sets readPos to 6. With the view, the first call finds the line feed at offset 3, takes "ab\r", drops the carriage return and moves readPos to 0 + 3 + 1, which is 4. The second call gets npos, so substr(0, npos) gives "cd" and readPos becomes content.size(), which is 6.

A carriage return at the very end of the file, with no line feed behind it, stays in the line today, because stop only moves back when end is less than content.size(). I keep that by testing lineFeed against npos before looking at the last character. An empty line is covered by the check that the view is not empty, which does the job of end > readPos. The view carries its own length, so embedded NULs survive as they do now. I set readPos after Assign, so if an allocation throws, the position has not moved, which is also the present order.

For WriteString I add a helper, IsAscii, that ORs all bytes together and checks that the result is below 0x80. The loop has no early exit, which keeps it simple and easy for a compiler to vectorise. For "; x\n" the OR is 0x7b, so the 4 bytes go straight from the caller's memory to fwrite. Under the present code the same 4 bytes reach fwrite after passing through two strings.

For a text made of the byte 0xe4 and a line feed, the OR is 0xee, so the helper answers false and Latin1ToUtf8 runs as it does today. I considered writing ASCII runs directly and encoding the bytes between them by hand. That would put a second copy of the encoding rule in this code and split one fwrite into several, so I leave mixed text to the existing function. Such text pays for one extra scan, which is small next to the conversion.

For opening I add OpenToRead, which calls fopen with "rb", calls fstat on the handle once, and returns null after closing the handle if it is a directory. It also reports the size of a regular file, and ReadToEnd receives that size as a parameter instead of asking again. If fstat fails, the file is still returned with size 0, so it is read in chunks, as it is now when fstat fails inside ReadToEnd.

Open must still refuse directories in write mode, where OpenToRead is not used. There fopen gets "wb" or "ab", and POSIX makes it fail for a directory when the mode requires writing, so the handle is null and Open returns false. The comment "fopen would take it" is true only for reading, and it moves to the helper in that form. The choice between "wb" and "ab" keeps its condition unchanged, and filePath is still set only after a successful open.

ReadToEnd gets one more small improvement. Resizing an empty string to the file size tends to give a buffer with no spare room, so appending a single character would reallocate and copy the whole text. EndLinesWithLineFeeds gives a last line its line feed when that is missing, so this probably happens for files without a final line feed, provided DecodeToLatin1 passes the buffer through. Reserving one byte more than the known size avoids it. The chunk loop stays, since pipes, files reporting size 0 and files that grow while being read still depend on it.

I leave the zero fill done by resize alone. Avoiding it would mean reading through the 64 KiB chunk with an extra copy, or using a newer string function that the project's language version may not offer, and neither is a clear gain.

Tests should pin down the results rather than the speed. For reading they need "\r\n" and "\n" ends, an empty line, a last line without a line feed, and a lone carriage return at the very end, all with one CString reused so that a long line followed by a short one is covered. For writing they need one ASCII text and one with a byte above 0x7f, comparing the bytes in the file. Opening a directory must return false from ReadDecodedFile and from Open in both read and write mode, and so must a missing path opened for reading.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files and decodes them to Latin-1. ReadDecodedFile and CStdioFile both read through
- * ReadToEnd. CStdioFile holds one FILE handle and a writing flag. In read mode it also holds the
+ * OpenToRead and ReadToEnd.
+ * CStdioFile holds one FILE handle and a writing flag. In read mode it also holds the
  * decoded content and a read position, from which ReadString serves lines. Open closes any earlier
  * file and resets this state; Close clears it again. WriteString converts Latin-1 to UTF-8 as it
  * writes.
@@ -9,22 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "platform/text_lines.h"
 #include "qelkern/platform.h"
 
 namespace {
 
+// Whether the text is the same in Latin-1 and UTF-8. No early exit: the plain loop vectorises, and
+// nearly every text is ASCII to its end anyway.
+bool IsAscii(std::string_view text) {
+    unsigned char seen = 0;
+    for (char ch : text) seen |= static_cast<unsigned char>(ch);
+    return seen < 0x80;
+}
+
+// Opens a file for reading; null if that fails or the path is a directory, which fopen would take
+// in this mode. knownSize is the size of a regular file, 0 where there is none to rely on. One
+// fstat on the open handle answers both questions.
+std::FILE* OpenToRead(const char* path, size_t& knownSize) {
+    knownSize = 0;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return nullptr;
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return file;
+    if (S_ISDIR(status.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    if (S_ISREG(status.st_mode) && status.st_size > 0) knownSize = static_cast<size_t>(status.st_size);
+    return file;
+}
+
 // At once where the size is known; a pipe or a growing file is read on to its end.
-std::string ReadToEnd(std::FILE* file) {
+std::string ReadToEnd(std::FILE* file, size_t knownSize) {
     std::string bytes;
-    struct stat status {};
     // For a regular file of known size, a single fread fills the buffer, and the resize after it
     // trims to the bytes actually read. The loop below still runs, so bytes appended after fstat,
     // or any stream without a size, are read to their end.
-    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes.resize(static_cast<size_t>(status.st_size));
+    if (knownSize > 0) {
+        // One byte to spare: a line feed added at the end then does not move the whole text.
+        bytes.reserve(knownSize + 1);
+        bytes.resize(knownSize);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     }
     char chunk[65536];
@@ -38,15 +66,15 @@
 namespace qelkern {
 
 bool ReadDecodedFile(const char* path, std::string& latin1) {
-    std::error_code ignored;
-    if (!path || std::filesystem::is_directory(path, ignored)) return false;
-    std::FILE* file = std::fopen(path, "rb");
+    if (!path) return false;
+    size_t knownSize = 0;
+    std::FILE* file = OpenToRead(path, knownSize);
     if (!file) return false;
     std::string bytes;
     try {
         // ReadToEnd may throw when it allocates; the file is closed before the exception goes on,
         // so the handle is not leaked.
-        bytes = ReadToEnd(file);
+        bytes = ReadToEnd(file, knownSize);
     } catch (...) {
         std::fclose(file);
         throw;
@@ -88,20 +116,23 @@
 bool CStdioFile::Open(const char* path, unsigned flags) {
     Close();
     if (!path) return false;
-    std::error_code ignored;
-    if (std::filesystem::is_directory(path, ignored)) return false;  // fopen would take it
     writing = (flags & (modeWrite | modeReadWrite)) != 0;
-    // A truncating "wb" open needs modeCreate without modeNoTruncate; every other write mode
-    // appends. modeReadWrite also counts as writing, and ReadString then refuses.
-    const char* mode = writing ? ((flags & modeCreate) && !(flags & modeNoTruncate) ? "wb" : "ab") : "rb";
-    file = std::fopen(path, mode);
+    size_t knownSize = 0;
+    if (writing) {
+        // A truncating "wb" open needs modeCreate without modeNoTruncate; every other write mode
+        // appends. modeReadWrite also counts as writing, and ReadString then refuses. A directory
+        // is refused by fopen itself in these modes.
+        file = std::fopen(path, (flags & modeCreate) && !(flags & modeNoTruncate) ? "wb" : "ab");
+    } else {
+        file = OpenToRead(path, knownSize);
+    }
     if (!file) return false;
     filePath = path;
     content.clear();
     readPos = 0;
     if (!writing) {
         // Read whole: the encoding is decided for the file, not line by line.
-        std::string bytes = ReadToEnd(file);
+        std::string bytes = ReadToEnd(file, knownSize);
         // With typeBinary the bytes are kept raw; otherwise the whole file is decoded at once.
         content = (flags & typeBinary) ? std::move(bytes) : DecodeToLatin1(std::move(bytes));
     }
@@ -110,18 +141,26 @@
 
 bool CStdioFile::ReadString(CString& line) {
     if (!file || writing || readPos >= content.size()) return false;
-    size_t end = content.find('\n', readPos);
-    size_t next = end == std::string::npos ? content.size() : end + 1;
-    if (end == std::string::npos) end = content.size();
+    const std::string_view rest = std::string_view(content).substr(readPos);
+    const size_t lineFeed = rest.find('\n');
+    const bool ended = lineFeed != std::string_view::npos;
+    std::string_view text = rest.substr(0, lineFeed);
     // A carriage return before the line feed belongs to the line end.
-    size_t stop = (end > readPos && end < content.size() && content[end - 1] == '\r') ? end - 1 : end;
-    line = CString(content.substr(readPos, stop - readPos));
-    readPos = next;
+    if (ended && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    // Straight from the content into the caller's string, whose buffer is reused where it fits.
+    line.Assign(text);
+    readPos = ended ? readPos + lineFeed + 1 : content.size();
     return true;
 }
 
 void CStdioFile::WriteString(const char* text) {
     if (!file || !writing || !text) return;
+    const std::string_view latin1(text);
+    if (IsAscii(latin1)) {
+        // Nothing to convert, so no string is built.
+        std::fwrite(latin1.data(), 1, latin1.size(), file);
+        return;
+    }
     const std::string utf8 = Latin1ToUtf8(text);
     std::fwrite(utf8.data(), 1, utf8.size(), file);
 }
